When the departing convoy has a single loaded wagon, the camera flight over it is practically skipped. The camera jumps to a spot beside the wagon, counts that spot as reached on the first frame, and the driving view comes back before the player has seen the loading scene. A lone wagon should get a real flight: the camera passes along it from rear to front on the platform side, looking at its middle, for roughly a second or more. The finished callback then comes correspondingly later. Convoys with several wagons, or with none, should behave as they do today.

StartAnimations builds one camera point and one look-at point for each wagon that counts, and started then places the camera directly on the last camera point. The comment there says what follows: the first LateUpdate treats that point as reached and moves on to the wagon in front. That works for two or more wagons, because the flight is really the movement between points. With one wagon there is no point in front, so the whole flight consists of standing on its only point.

Take a wagon whose middle is at (0, 2, 0), with its right axis along +x, the platform on that side, and the locomotive standing further along +z. The present lines store one camera point at (15, 10, 0) and one look-at point at (0, 2, 0). started sets waypointIndex to 0 and walkingSpeed to 10, and puts the camera on (15, 10, 0). The squared distance to the point is 0, which is below kArrivedSqr, so the index drops to -1 on the first LateUpdate. Finish presumably follows on the next frame, so the player sees a flash instead of a flight.

The same happens to a longer convoy when only one car counts. Empty slots and cars with a wagonMass of 0 are skipped, and a tender car is exactly such a car. A locomotive with a tender and one wagon therefore also ends up with a single point, so the condition has to be the number of cars passed and not the length of the convoy list.

I could let the camera rest beside the wagon for a fixed time. That would need another timer or a special case in LateUpdate, and it would turn the flight into a still picture. The lists and the countdown already describe movement between points, so it is simpler to give a lone wagon two points. LateUpdate then needs no knowledge of this case, and the time limit per point keeps applying, so the driving HUD cannot be held back.

Another option is to add a lead-in point behind the last wagon of every convoy. I decide against it, because it would move the opening position and raise walkingSpeed for longer convoys, since that speed is computed from the number of points. Those flights work today and should keep their timing, so only the case with exactly one passed car gets different points.

The two points lie abreast of the wagon, shifted forwards and backwards along its own axis. BodyHalfLength already gives half the body length from the bounds that BodyBounds returns, so the run matches the wagon's size. Both look-at entries are the wagon's middle, which keeps it in the picture while the camera goes by and keeps the two lists the same length under the shared index.

Order matters, because the index counts down and the flight goes from rear to front. The front point must therefore be stored first and the rear point last. I do not want to assume that a wagon's forward axis points at the locomotive, since the convoy can also be turned round where it stands. The sign of the dot product between the car's forward axis and the direction to the locomotive settles which end is the front, and when it is negative I flip the axis.

A car without measurable bounds is still passed today, with its position standing in for the middle, and that has to remain so. It has no body length, and a very short body would give a run that is over almost at once. One lower bound of 5 metres for half the run covers both cases: the two points are then at least 10 metres apart. That is far more than the arrival distance of about 1.41 metres, so the front point cannot count as reached on the frame after the rear one at ordinary frame rates.

In the example, with a half length of 7 metres, the new camera points are (15, 10, 7) and (15, 10, -7), and both look at (0, 2, 0). started opens on (15, 10, -7) with waypointIndex at 1. The first LateUpdate counts that point as reached, and the camera then travels towards (15, 10, 7). Two points give a speed of 4, which is raised to 10, so the camera covers the roughly 12.6 metres up to the arrival distance in about 1.3 seconds. A wagon with a half length of 3 metres gets the 5 metre minimum and a run of a little under a second.

Measuring a car now yields three related values: its middle, the point abreast of it and the half run. I put that in a small struct with a helper beside the constants, and StartAnimations first collects these values for the cars it passes and then fills the lists. For two or more cars the points are the same sums as today, in the same convoy order. With no cars both lists stay empty, so the existing early Finish still runs. The comments about points, speed and the opening position speak of wagons where points are meant, so they need to change as well.

The visible effect for a caller is timing: for a lone wagon onFinished now arrives after the run instead of right after the start delay. Since that callback brings up the driving HUD, this is the wanted outcome. The limit of 3 seconds per point still bounds the wait, even for an unusually long body.

A test should place one wagon behind a locomotive and check that the camera opens behind the wagon's middle, ends up ahead of it, stays on the platform side, and that onFinished fires once, after more than a couple of frames. A second case should turn the wagon so that its forward axis points away from the locomotive and expect the same direction of flight. A tender plus one wagon should behave like the lone wagon, and a two-wagon convoy should still open exactly beside its last wagon.

@@ -2,12 +2,15 @@
  * Runs the camera flight along a loaded convoy. StartAnimations turns the loaded wagons into
  * matching lists of camera points and look-at points, switches the usual camera drivers off and
  * schedules started after a short delay. From then on LateUpdate moves the camera from the last
- * list entry down to the first, and Finish hands the camera back and calls onFinished. The two
- * lists share one index, waypointIndex, so they must be filled and cleared together.
+ * list entry down to the first, and Finish hands the camera back and calls onFinished. A single
+ * wagon gets two points, one towards each end, since one point alone leaves the camera nowhere to
+ * fly. The two lists share one index, waypointIndex, so they must be filled and cleared together.
  */
 #include "game/economy/goods_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -34,6 +37,37 @@
 // A squared distance, compared without a square root: the camera counts as arrived within about
 // 1.41 metres of the point.
 constexpr float kArrivedSqr = 2;
+// A single wagon is passed from at least this far behind its middle to as far ahead of it, so
+// that a short body, or one without bounds, still gets a flight of about a second.
+constexpr float kMinHalfRun = 5;
+
+// One wagon as the flight sees it.
+struct CarPass {
+    // What the camera looks at.
+    Vector3 middle;
+    // Where the camera passes, abreast of the middle.
+    Vector3 abreast;
+    // Along the wagon towards the locomotive: half the way the camera flies when this is the only
+    // wagon.
+    Vector3 halfRun;
+};
+
+CarPass MeasurePass(const TrainJoint& car, const engine::Transform& locomotive) {
+    const engine::Transform& pose = car.transform();
+    const std::optional<engine::Bounds> body = BodyBounds(car.gameObject(), false);
+    // A car without measurable bounds is still passed, with its own position standing in for the
+    // middle.
+    const Vector3 middle = body ? body->center : pose.position();
+    // On the platform side, beyond the scenes, so they stand in front of the wagon.
+    const Vector3 side = pose.right() * GoodsController::PlatformSide(pose);
+    // The wagon's own axis may point either way along the convoy; the locomotive tells which end
+    // is the front.
+    const Vector3 forward = pose.forward();
+    const bool facesFront = Vector3::Dot(forward, locomotive.position() - middle) >= 0;
+    const float half = std::max(body ? BodyHalfLength(*body) : 0.0f, kMinHalfRun);
+    return {middle, middle + side * kPassSide + Vector3::up * kPassHeight,
+            (facesFront ? forward : -forward) * half};
+}
 
 }  // namespace
 
@@ -80,21 +114,28 @@
     lookAt.clear();
     auto* controller = engine::FindObjectOfType<MenuController>();
     VortTrainEngine* locomotive = controller ? controller->Locomotive() : nullptr;
+    std::vector<CarPass> passes;
     if (locomotive)
-        for (TrainJoint* car : locomotive->convoy) {
-            // Empty slots and cars with a wagonMass of 0 get no camera point, so the lists can be
-            // shorter than the convoy and their indexes are not convoy indexes.
+        for (const TrainJoint* car : locomotive->convoy) {
+            // Empty slots and cars with a wagonMass of 0 are not passed, and a single wagon gets
+            // two points, so the indexes of the lists are not convoy indexes.
             if (!car || car->wagonMass == 0)
                 continue;
-            std::optional<engine::Bounds> body = BodyBounds(car->gameObject(), false);
-            // A car without measurable bounds is still passed, with its own position standing in
-            // for the middle.
-            const Vector3 middle = body ? body->center : car->transform().position();
-            // On the platform side, beyond the scenes, so they stand in front of the wagon.
-            const Vector3 side = car->transform().right() * PlatformSide(car->transform());
-            lookAt.push_back(middle);
-            cameraPosition.push_back(middle + side * kPassSide + Vector3::up * kPassHeight);
+            passes.push_back(MeasurePass(*car, locomotive->transform()));
         }
+    if (passes.size() == 1) {
+        // The front point goes in first, like the front wagon of a longer convoy. The camera
+        // keeps looking at the middle while it flies from one point to the other.
+        const CarPass& only = passes.front();
+        lookAt.assign(2, only.middle);
+        cameraPosition.push_back(only.abreast + only.halfRun);
+        cameraPosition.push_back(only.abreast - only.halfRun);
+    } else {
+        for (const CarPass& pass : passes) {
+            lookAt.push_back(pass.middle);
+            cameraPosition.push_back(pass.abreast);
+        }
+    }
     cameraInWagon = false;
     // With nothing to fly over or no camera, Finish runs at once, so onFinished can be called
     // before StartAnimations returns.
@@ -112,18 +153,21 @@
 
 void GoodsController::started() {
     // The points are stored in convoy order, so counting down flies from the rear to the front:
-    // with 3 wagons the index goes 2, 1, 0 and ends at -1.
+    // with 3 wagons the index goes 2, 1, 0 and ends at -1. A single wagon has two points, so there
+    // it goes 1, 0 and ends at -1.
     waypointIndex = static_cast<int32_t>(cameraPosition.size()) - 1;
-    // Two metres per second for each wagon, but at least 10: 4 wagons give 8 and are raised to 10,
-    // 8 wagons give 16.
+    // Two metres per second for each point, but at least 10: 4 points give 8 and are raised to 10,
+    // 8 points give 16.
     walkingSpeed = std::max(2.0f * static_cast<float>(cameraPosition.size()), kMinWalkingSpeed);
     pointTime_ = 0;
     cameraCanMove = true;
-    // The flight opens on the last wagon, wherever the station view left the camera.
+    // The flight opens on the last wagon, wherever the station view left the camera; a single
+    // wagon is opened on from behind its middle.
     if (cameraGame && waypointIndex >= 0) {
         const auto last = static_cast<size_t>(waypointIndex);
         // The camera already stands on the last point, so the first LateUpdate counts it as
-        // reached and moves on to the wagon in front.
+        // reached and moves on to the point in front. StartAnimations stores at least two points
+        // for a flight, so there is one.
         cameraGame->SetPosition(cameraPosition[last]);
         cameraGame->SetRotation(
             engine::Quaternion::LookRotation((lookAt[last] - cameraPosition[last]).Normalized()));
